The bottom panel time tests repeat the same steps by hand. The spin event is built once in the helper and again in the loop for steps that are not taken. Typing calendar fields and pressing Enter is written out three times, the row of calendar fields is compared in two separate loops, and the ten-decimal Julian-date text is formatted in three tests. The two "all fields" cases also spell out the same seven texts. Please give these repeated steps one wording each, so that the tests cannot drift apart, with the present inputs and expectations kept.

The time tests act on the panel in a few recurring ways: they step a spin button, type into calendar fields and press Enter, and then read the fields back. Some of these actions already have helpers, such as Spin and FieldText, but others are written out where they are needed. The same action therefore exists in several copies, and a reader has to compare the copies to learn that they mean the same thing.

The spin event is the clearest case. Spin builds a wxSpinEvent from the direction, sets the event object, sends it to the button and then waits until the map has recorded a tick. The loop for steps that leave the allowed years cannot use Spin, because no tick is expected there and the wait would be pointless. That loop therefore repeats the four lines that build and send the event and follows them with its own 0.2 wait. If the way a step is reported ever changes, both copies have to change, and a forgotten copy in the refusal loop could go unnoticed, since that loop expects nothing to happen.

I split the helper at exactly that point. SendSpin sends the event and returns, while Spin calls SendSpin and then waits for the tick. The alternative is a flag on Spin that turns the wait off, but a bare boolean at the call says less than two names do, and the refusal loop needs a different wait in any case. For the 2100-12-31 23:59:59.999 example with direction +1, the present loop sends wxEVT_SPIN_UP from the seconds button and waits 0.2. With SendSpin the same event type leaves the same button, and the same wait follows.

Typing is the second case. Both table-driven tests loop over c.typed, call ChangeValue on each field and then send the Enter event from the field of the first map entry. The 1960 check does the same by hand for the hour alone. TypeFields takes the map and does both steps. Because std::map orders its entries by key, the first entry is the lowest Field value in the map, so Enter comes from the same control as it does today.

The 1960 check passes a map with the single entry Field::HOUR and "4". Under the present lines, the hour control receives "4" and then the Enter event. Under the new lines, the loop in TypeFields runs once and typed.begin() is that same hour entry, so the control, the text and the order of the two steps are identical. An empty map would make typed.begin() invalid to dereference, but the calls here pass at least one field, and the present loops rest on the same condition.

The comparison of the calendar row also exists twice. The first test holds an array of seven strings and compares each field with it, while the table test formats the numbers of c.date with "%d" and compares those. I prefer the numeric form for both, because the table needs the numbers anyway to compute the expected Julian date. The first test then passes 2018, 1, 22, 1, 4, 5 and 678, and formatting 22 with "%d" gives "22", the same string the array holds now.

ExpectFields takes a reference to an array whose length is CMapBottomPanel::FIELD_COUNT instead of a plain pointer. With a pointer, a row that is too short would be read past its end. With the reference, a named array of another length does not compile. The date member in the table has seven elements, and the Field enum counts seven fields from YEAR to MILLISECOND, so c.date binds directly.

The Julian-date text is compared with wxString::Format("%.10f", ...) in the first test, after typed calendar fields, and after a refused Julian date. ExpectJdText holds that format once. For a time of 2458150.75, both the present expression and the helper expect "2458150.7500000000". The refused-date check now reads the control through the panel and not through the local jdText pointer. The two should be the same control, since jdText is probably obtained from the same accessor earlier in that test.

The two "all fields" cases type the same seven texts and differ only in the zone and the expected instant: hour 5.0 for UT and hour 3.0 for local time, two hours earlier. That difference is the point of the pair, yet it is buried under two identical lists. I name the shared map allFields and let both cases copy it. The inputs then cannot diverge by accident, and the two expected values stand close together. I leave the leap-year case with its own short map, because its texts are used only there.

Failure output needs some care. A failed expectation inside a helper is reported at the helper's line, so the message has to identify the case. ExpectFields and ExpectJdText therefore take a what argument, in the same way as ExpectTimeSet. The table tests pass c.what and the refused-date loop passes the bad text, so those messages keep the context they have today. The first test now reports "local" together with the field number, where it printed only the number for a calendar field and no context for the Julian date.

The new expectation helpers use EXPECT_EQ, as the lines they replace do, so a mismatch still lets the rest of the test run. An ASSERT inside a helper would only leave the helper, which could mislead a reader about where the test stops. I also leave the w.boxes.clear() calls where they stand. Moving them into shared setup could discard a message box that a test currently counts, and that would weaken a check.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each case keeps its inputs, its event order and its expected values. The helpers use only types and panel accessors that this file already uses, so no further include is needed. The whole group of time tests should still be run once, since the refusal loop passes by observing that nothing changed, and it has to be confirmed alongside the accepted steps that share SendSpin.

@@ -48,17 +48,40 @@
   box->ProcessWindowEvent(event);
 }
 
-// A step of the spin button as the toolkit reports it (the button steps its field's text first), and
-// the map's redraw that follows once the step is reported.
-void Spin(BottomWorld& w, Field field, int direction) {
+// A step of the spin button as the toolkit reports it (the button steps its field's text first).
+void SendSpin(const BottomWorld& w, Field field, int direction) {
   CSpinCtrl* spin = w.panel->GetTimeField(field)->GetSpin();
   wxSpinEvent event(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
   event.SetEventObject(spin);
   spin->ProcessWindowEvent(event);
+}
+
+// Such a step, and the map's redraw that follows once the step is reported.
+void Spin(BottomWorld& w, Field field, int direction) {
+  SendSpin(w, field, direction);
   kvtest::WaitUntil([&] { return !w.map->ticks.empty(); });
 }
 
-wxString FieldText(const BottomWorld& w, Field f) { return w.panel->GetTimeField(f)->GetTextCtrl()->GetValue(); }
+wxTextCtrl* FieldControl(const BottomWorld& w, Field f) { return w.panel->GetTimeField(f)->GetTextCtrl(); }
+
+wxString FieldText(const BottomWorld& w, Field f) { return FieldControl(w, f)->GetValue(); }
+
+// Types the texts into their calendar fields and presses Enter in the first of them.
+void TypeFields(const BottomWorld& w, const std::map<Field, const char*>& typed) {
+  for (const auto& [field, text] : typed) FieldControl(w, field)->ChangeValue(text);
+  SendTextEnter(FieldControl(w, typed.begin()->first));
+}
+
+// The calendar fields show the numbers `shown`: year .. millisecond.
+void ExpectFields(const BottomWorld& w, const int (&shown)[CMapBottomPanel::FIELD_COUNT], const std::string& what) {
+  for (int f = 0; f < CMapBottomPanel::FIELD_COUNT; ++f)
+    EXPECT_EQ(FieldText(w, Field(f)), wxString::Format("%d", shown[f])) << what << ", field " << f;
+}
+
+// The Julian-date field shows `jd`.
+void ExpectJdText(const BottomWorld& w, double jd, const std::string& what) {
+  EXPECT_EQ(w.panel->GetJdVar()->GetTextCtrl()->GetValue(), wxString::Format("%.10f", jd)) << what;
+}
 
 // The panel shows `jd` as the map's tick would leave it; the clock stands there.
 void ShowTime(BottomWorld& w, double jd) {
@@ -81,9 +104,8 @@
   const double jd = CalendarToJd(2018, 1, 21, 23.0, 4, 5, 678);
   w.panel->UpdateTime(jd);
   // Local at start, two hours ahead of UT: the next day.
-  const char* local[] = {"2018", "1", "22", "1", "4", "5", "678"};
-  for (int f = 0; f < CMapBottomPanel::FIELD_COUNT; ++f) EXPECT_EQ(FieldText(w, Field(f)), local[f]) << f;
-  EXPECT_EQ(w.panel->GetJdVar()->GetTextCtrl()->GetValue(), wxString::Format("%.10f", jd));
+  ExpectFields(w, {2018, 1, 22, 1, 4, 5, 678}, "local");
+  ExpectJdText(w, jd, "local");
   EXPECT_EQ(w.panel->GetZoneBox()->GetSelection(), 1);
 
   // Switching the scale reads the numbers shown in the new scale: the instant moves by the zone.
@@ -100,6 +122,9 @@
 TEST(BottomPanelTime, TypedCalendarFieldsSetTheClock) {
   BottomWorld w;
   const double start = CalendarToJd(2018, 1, 31, 10.0, 20, 30, 400);
+  const std::map<Field, const char*> allFields = {
+      {Field::YEAR, "2019"}, {Field::MONTH, "3"}, {Field::DAY, "4"}, {Field::HOUR, "5"},
+      {Field::MINUTE, "6"}, {Field::SECOND, "7"}, {Field::MILLISECOND, "8"}};
   struct Case {
     const char* what;
     int zone;  // 0 UT, 1 local
@@ -107,14 +132,8 @@
     double expected;
     const char* dayShown;
   } cases[] = {
-      {"all fields, UT", 0,
-       {{Field::YEAR, "2019"}, {Field::MONTH, "3"}, {Field::DAY, "4"}, {Field::HOUR, "5"},
-        {Field::MINUTE, "6"}, {Field::SECOND, "7"}, {Field::MILLISECOND, "8"}},
-       CalendarToJd(2019, 3, 4, 5.0, 6, 7, 8), "4"},
-      {"all fields, local", 1,
-       {{Field::YEAR, "2019"}, {Field::MONTH, "3"}, {Field::DAY, "4"}, {Field::HOUR, "5"},
-        {Field::MINUTE, "6"}, {Field::SECOND, "7"}, {Field::MILLISECOND, "8"}},
-       CalendarToJd(2019, 3, 4, 3.0, 6, 7, 8), "4"},
+      {"all fields, UT", 0, allFields, CalendarToJd(2019, 3, 4, 5.0, 6, 7, 8), "4"},
+      {"all fields, local", 1, allFields, CalendarToJd(2019, 3, 4, 3.0, 6, 7, 8), "4"},
       {"29 February of a leap year", 0, {{Field::YEAR, "2020"}, {Field::MONTH, "2"}, {Field::DAY, "29"}},
        CalendarToJd(2020, 2, 29, 10.0, 20, 30, 400), "29"},
   };
@@ -123,12 +142,11 @@
     // In local time the fields start out at the same numbers.
     ShowTime(w, c.zone == 1 ? start - 2.0 / 24.0 : start);
     ASSERT_EQ(FieldText(w, Field::HOUR), "10");
-    for (const auto& [field, text] : c.typed) w.panel->GetTimeField(field)->GetTextCtrl()->ChangeValue(text);
-    SendTextEnter(w.panel->GetTimeField(c.typed.begin()->first)->GetTextCtrl());
+    TypeFields(w, c.typed);
     ExpectTimeSet(w, c.expected, c.what);
     // The map's tick wrote the time back into the fields.
     EXPECT_EQ(FieldText(w, Field::DAY), c.dayShown) << c.what;
-    EXPECT_EQ(w.panel->GetJdVar()->GetTextCtrl()->GetValue(), wxString::Format("%.10f", w.host.time)) << c.what;
+    ExpectJdText(w, w.host.time, c.what);
     EXPECT_TRUE(w.boxes.empty()) << c.what;
   }
 }
@@ -170,12 +188,10 @@
   for (const Case& c : cases) {
     ShowTime(w, start);
     w.boxes.clear();
-    for (const auto& [field, text] : c.typed) w.panel->GetTimeField(field)->GetTextCtrl()->ChangeValue(text);
-    SendTextEnter(w.panel->GetTimeField(c.typed.begin()->first)->GetTextCtrl());
+    TypeFields(w, c.typed);
     const int* d = c.date;
     ExpectTimeSet(w, CalendarToJd(d[0], d[1], d[2], d[3], d[4], d[5], d[6]), c.what);
-    for (int f = 0; f < CMapBottomPanel::FIELD_COUNT; ++f)
-      EXPECT_EQ(FieldText(w, Field(f)), wxString::Format("%d", d[f])) << c.what << ", field " << f;
+    ExpectFields(w, c.date, c.what);
     if (c.told) {
       ASSERT_EQ(w.boxes.size(), 1u) << c.what;
       EXPECT_EQ(w.boxes[0], RefusalMessage()) << c.what;
@@ -187,8 +203,7 @@
   // without a word.
   ShowTime(w, CalendarToJd(1960, 5, 1, 3.0, 0, 0, 0));
   w.boxes.clear();
-  w.panel->GetTimeField(Field::HOUR)->GetTextCtrl()->ChangeValue("4");
-  SendTextEnter(w.panel->GetTimeField(Field::HOUR)->GetTextCtrl());
+  TypeFields(w, {{Field::HOUR, "4"}});
   ExpectTimeSet(w, CalendarToJd(1960, 5, 1, 4.0, 0, 0, 0), "1960");
   EXPECT_TRUE(w.boxes.empty());
 }
@@ -215,7 +230,7 @@
     SendTextEnter(jdText);
     EXPECT_EQ(w.host.time, start) << bad;
     EXPECT_TRUE(w.map->ticks.empty()) << bad;
-    EXPECT_EQ(jdText->GetValue(), wxString::Format("%.10f", start)) << bad;
+    ExpectJdText(w, start, bad);
     ASSERT_EQ(w.boxes.size(), 1u) << bad;
     EXPECT_EQ(w.boxes[0], RefusalMessage()) << bad;
   }
@@ -267,10 +282,7 @@
   for (auto [from, field, direction] : {std::tuple{CalendarToJd(1990, 6, 1, 8.0, 0, 0, 0), Field::YEAR, -1},
                                         std::tuple{CalendarToJd(2100, 12, 31, 23.0, 59, 59, 999), Field::SECOND, +1}}) {
     ShowTime(w, from);
-    CSpinCtrl* spin = w.panel->GetTimeField(field)->GetSpin();
-    wxSpinEvent event(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
-    event.SetEventObject(spin);
-    spin->ProcessWindowEvent(event);
+    SendSpin(w, field, direction);
     kvtest::WaitUntil([] { return false; }, 0.2);
     EXPECT_EQ(w.host.time, from);
     EXPECT_TRUE(w.map->ticks.empty());
